Once the context object given to runOnStopSignal has been destroyed, the program can no longer be told to stop. On Unix, SIGTERM, SIGINT and SIGHUP are still caught, but no stop follows. On Windows, Ctrl+C is swallowed in the same way, and a closing console waits for a stop that will not happen. A program that hangs late in its shutdown then has to be killed by force. When no context is left, these requests should have the effect they had before runOnStopSignal was called, which by default ends the process. While a context lives, nothing should change.

On Unix, runOnStopSignal installs onSignal for SIGTERM, SIGINT and SIGHUP, and onSignal does nothing but write one byte to signalPipe[1]. The rest depends on the event loop reading that byte. The handler is process-wide and stays installed until someone replaces it, whereas the reader works on behalf of the context and is probably owned by it. Nothing in the lines that install the handler ties its lifetime to that of the context.

The gap opens when the context is destroyed before the process ends. The server program passes its local server object as the context, so anything that main still tears down after that object runs with the handlers installed and no reader. If that teardown blocks, a service manager's SIGTERM no longer has any effect. The process would have died from the same signal if runOnStopSignal had never been called, so here the function makes the program harder to stop.

Take one call with one context, then destroy the context and send SIGTERM. Under the present lines, onSignal runs, write puts the value 1 into the pipe, and the process carries on as if nothing had happened. A second SIGTERM only adds another byte. Under the new lines, the destruction takes liveContexts from 1 to 0 and giveSignalsBack restores the earlier disposition. If that was the default, the first SIGTERM terminates the process.

I restore what sigaction reported at installation rather than setting SIG_DFL. The present loop passes nullptr as the third argument and so throws that information away. A program started under nohup has SIGHUP ignored, and forcing the default on it would make a hangup fatal during teardown, although the process did not start out that way. Keeping one struct sigaction per signal costs little, and the installing loop and the restoring loop can then share the same table of signals.

The saved values are only right if they are taken while onSignal is not yet installed. If a second call to runOnStopSignal saved them again, it would record onSignal itself as the previous action, and restoring would change nothing. That is why the takeover happens only when liveContexts goes from 0 to 1. With two contexts the count reaches 2, destroying one brings it to 1 and the handlers stay, and destroying the other brings it to 0 and gives the signals back. If a new context is registered after that, the takeover runs again and saves fresh values.

The hook for all this is QObject::destroyed on the context. It is emitted while the QObject part still exists, so the context can serve as both sender and receiver. I ask for Qt::DirectConnection explicitly, because a queued call to an object that is being destroyed would never be delivered. Asking callers to unregister before they leave main would also work, but it would need a new declaration and a change in each program, and it would be easy to forget.

Windows has the same hole in another form. g_context is a QPointer, so after the context is destroyed g_context.data() is null and invokeMethod has no object to queue the lambda on. The lambda is the code that calls SetEvent(g_stopped), so the event is not set by this request. For a closed console, a log-off or a shutdown, the handler then waits for a stop that nobody will perform, unless an earlier stop has already set the event. For Ctrl+C it simply reports the event as handled, and the program goes on.

The natural answer there is to return FALSE when there is no context. The handler already does this for events it does not care about, and it passes the event on to the next handler, by default the system's, which ends the process. With a null g_context, Ctrl+C now ends the program instead of disappearing, and a closing console no longer waits for nothing. I could unregister the handler on destruction instead, but that call could come while the handler is running on its own thread, and I prefer not to depend on how the system orders the two.

That other thread also means that a bare null check is not enough. The context could be destroyed between the check and the invokeMethod call, and QPointer does not protect against that. I therefore use a plain pointer guarded by g_contextMutex, which the destroyed slot also takes before clearing the pointer. If the handler gets the mutex first, destruction waits until the call is queued. If the slot gets it first, the handler sees null and returns FALSE. The mutex must be released before the handler starts waiting, because otherwise destroying the context would block the event loop's thread for as long as that wait lasts.

A later call on Windows replaces g_context, so destroying the earlier context must not clear the later one. The slot compares g_context with the context it was connected for and leaves a different pointer alone. I also leave g_stop untouched in the slot. If a stop function were to destroy its own context, resetting g_stop there would destroy the std::function while it is still executing.

One visible consequence needs to be accepted. A signal that arrives after the last context is gone can now cut the remaining teardown short, and the process then ends by that signal instead of returning its normal status. That is the ordinary meaning of the signal, and by then the object whose stop matters no longer exists. A byte written just before the destruction may still go unread. I do not re-raise it, because the program is then already leaving, and a repeated request now takes effect.

A test on Unix should run in a child process. It should register a context, destroy it, raise SIGTERM, and check that the child is terminated by that signal. A second case should set SIGHUP to SIG_IGN beforehand and check that it is ignored again after the destruction. A third should register two contexts, destroy one, and check that SIGTERM still runs the stop function of the other and exits with 0. On Windows, the case to cover is a console event with no context left, which should end the process without the wait.

@@ -15,12 +15,41 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Each signal that means stop, with what it did before it was taken over.
+struct StopSignal
+{
+    int number;
+    struct sigaction previous;
+};
+StopSignal stopSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// The contexts not destroyed yet, for which a stop can still be run.
+int liveContexts = 0;
+
 // Only async-signal-safe work here: one byte down the pipe, read by the
 // event loop, which then closes the window at its own pace.
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+void takeSignalsOver()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (StopSignal &signal : stopSignals)
+        ::sigaction(signal.number, &action, &signal.previous);
+}
+
+// With no context left nobody reads the pipe, and a caught signal would be
+// lost: each one does again what it did before, by default ending the process.
+void giveSignalsBack()
+{
+    for (const StopSignal &signal : stopSignals)
+        ::sigaction(signal.number, &signal.previous, nullptr);
 }
 
 } // namespace
@@ -44,22 +73,27 @@
                          // an open box must not keep the process alive.
                          QCoreApplication::exit(0);
                      });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    if (++liveContexts == 1)
+        takeSignalsOver();
+    QObject::connect(context, &QObject::destroyed, context,
+                     [] {
+                         if (--liveContexts == 0)
+                             giveSignalsBack();
+                     },
+                     Qt::DirectConnection);
 }
 
 #elif defined(Q_OS_WIN)
-#include <QPointer>
+#include <mutex>
 
 #include <qt_windows.h>
 
 namespace {
 
-QPointer<QObject> g_context;
+// The context lives on the event loop's thread, the console's events come on
+// another: the mutex keeps it from being destroyed while a stop is queued.
+std::mutex g_contextMutex;
+QObject *g_context = nullptr;
 std::function<void()> g_stop;
 HANDLE g_stopped = nullptr;
 
@@ -77,8 +111,12 @@
     default:
         return FALSE;
     }
+    std::unique_lock<std::mutex> lock(g_contextMutex);
+    // Nobody is left to run the stop: the system's own handler ends the process.
+    if (!g_context)
+        return FALSE;
     QMetaObject::invokeMethod(
-        g_context.data(),
+        g_context,
         [] {
             if (g_stop) {
                 g_stop();
@@ -88,6 +126,8 @@
             SetEvent(g_stopped);
         },
         Qt::QueuedConnection);
+    // Not held during the wait: the context may be destroyed meanwhile.
+    lock.unlock();
     // A closed console, a log-off or a shutdown ends the process as soon as
     // this returns: it waits for the stop to be done, within the few
     // seconds the system allows.
@@ -100,7 +140,18 @@
 
 void runOnStopSignal(QObject *context, std::function<void()> stop)
 {
-    g_context = context;
+    {
+        const std::lock_guard<std::mutex> lock(g_contextMutex);
+        g_context = context;
+    }
+    QObject::connect(context, &QObject::destroyed, context,
+                     [context] {
+                         const std::lock_guard<std::mutex> lock(g_contextMutex);
+                         // A later call may have put another in its place.
+                         if (g_context == context)
+                             g_context = nullptr;
+                     },
+                     Qt::DirectConnection);
     g_stop = std::move(stop);
     if (!g_stopped) {
         g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
